The folder scan tests leave several results unproven. A helper that names a session type missing from the list passes silently, a wrongly selected folder does not stop the test, and the whole-drive scan is checked only by its number of rows. I want the helpers to fail where they go wrong and the whole-drive scan to check which sessions it lists. I also want cases for scanning a subfolder by itself, several unreadable sessions in one scan, ticking a type again, and a type change made once the scan has reached a subfolder. Program behaviour stays as it is.

I start with the helpers, because every scan case rests on them. Untick walks the rows of SESFileTypes and unticks each row whose first column equals the given type. If no row matches, it does nothing and says nothing, and its own comment admits as much. A misspelt type or a renamed entry in the list therefore leaves the filter untouched, and the test learns of it only if a later check happens to depend on that tick.

Take the input "Audition 3" instead of "Audition 3.0". Under the present lines the loop finishes, every tick stays as it was, and the helper returns normally. Under the new lines no row matches, found stays false, and the test fails with a message that names "Audition 3". The reader is then sent to the helper call and not to a puzzling list of rows further down.

I also need to tick a type again, not only untick it. I could write a second loop for that, but it would repeat the matching rule and the missing-type check. One helper that takes the wanted Qt::CheckState is simpler, with Untick kept as a short call to it. The existing uses of Untick then read as before and gain the new check without being touched.

The Refresh helper has a related weakness. It uses ASSERT_EQ to confirm that the tree has selected the requested folder, but a fatal assertion in a void function only leaves that function. The calling test carries on and checks the rows of whatever was scanned before, or of nothing at all. The present comment describes this correctly, but describing it does not help the person who reads the failures.

Returning a bool or an assertion result from Refresh would also work, but every caller would then have to wrap it and the failure text would have to be built by hand. ASSERT_NO_FATAL_FAILURE does exactly what is needed: the helper keeps its readable ASSERT_EQ with both keys, and the calling test stops there. I use it at the existing call and at the new ones, and I reword the comment, since it would otherwise describe behaviour that the tests no longer have.

Rows gives a file name and a version, which cannot tell two folders apart. For scans that go below the selected folder, the place where a session was found is half the result. I add a small Paths helper built on FileListView::RowPath, in the same shape as Rows. Comparing full paths catches a row that has the right name but the wrong folder.

The first new case scans tree/sub directly and puts one more session, zz.ses, in a folder below it. Without subfolders I expect g.ses and z.ses with their full paths, a total of 2, LastDir on that folder, and one note about damaged.ses. With subfolders ticked, zz.ses joins them and the total becomes 3. This shows that the selected folder is the starting point of the scan and that the deeper level depends on the check box.

I chose the name zz.ses on purpose. It sorts after z.ses by name, and it also comes last if the scan lists a folder's own files before going deeper. The expected order therefore holds under either rule, so this case does not settle a question it is not about.

The next case concerns the note. A scan that meets a single damaged session cannot distinguish one note per scan from one note per file, because both give exactly one message. With tree/broken.ses beside tree/sub/damaged.ses the two differ: one note per file would give two messages, while the expected result is one message with a line for both paths. I check that the text begins with the usual opening and contains both lines, but I leave their order and separator open, because those are probably details of the window and not part of the promise.

The same case then scans a separate folder, clean, which holds one good session. The number of messages must stay at 1. If the list of unreadable items were carried over from one scan to the next, a second note would appear here and name files that the scan never touched.

The type filter check ends with "Audition 3.0" and "Audition 1.5" unticked and only g.ses listed. That proves that unticking removes sessions, but not that the filter can be undone. I tick "Audition 3.0" again and expect a.ses and g.ses, with z.ses still left out. A filter that only ever narrowed the list would pass the present lines and fail the new ones.

The whole-drive scan compares only the size of Rows with 4. Four wrong rows would pass, for example g.ses listed twice with z.ses missing. The new lines compare the names and versions of all four sessions and also the total label. I sort the rows first, because this check is about which sessions are found and not about their order. That is the only reason for including <algorithm>. The exact comparison still requires four rows, so nothing is loosened.

The last case changes the ticks when the scan asks about tree/sub/g.ses, not at the first identify call. By then a.ses has probably been read and accepted under the old ticks, so this is where a restart could leave an old row behind or list something twice. I expect exactly g.ses and z.ses by full path. A flag makes the change happen once, so that the restarted scan runs undisturbed, and an expectation on that flag proves that the trigger was reached. I trigger on the path and not on a call count, since a count would depend on how many unsuitable files are examined first.

One thing I leave open in that case is the number of notes. The first pass may already have met the damaged session before the restart, and I do not want to fix a count that nothing else promises. I check the frame and the pointer, however, because a restart from deeper in the tree must also release them. The new files are created inside the tests that need them, so the shared folder tree and the row lists of the other cases keep their meaning.

@@ -1,6 +1,8 @@
 // The folder scan as the window runs it: from the tree's selected folder, with
 // the type filter, the volume question and the one note.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -59,8 +61,8 @@
   // Opens the tree at a folder of the test tree and scans it with Refresh Now.
   void Refresh(MainWindow& w, const std::string& folder) {
     w.GoToLastItem(QString::fromStdString(temp.file(folder)));
-    // Because this helper returns void, a failing ASSERT here only leaves Refresh; the test goes
-    // on and its later checks fail on the wrong folder.
+    // A failing ASSERT only leaves this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends them before they check the wrong folder.
     ASSERT_EQ(FolderTree::NodeKey(w.FolderTree->SelectedItem()),
               QString::fromStdString(temp.file(folder)));
     w.RefreshNowButton->click();
@@ -78,13 +80,28 @@
     return rows;
   }
 
-  // Matches the first column exactly, so a type name not in the list leaves every tick as it was.
-  void Untick(MainWindow& w, const QString& type) {
+  // The full path of each row, in list order.
+  static std::vector<std::string> Paths(const MainWindow& w) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < w.FileList->topLevelItemCount(); ++i) {
+      paths.push_back(FileListView::RowPath(*w.FileList->topLevelItem(i)).toStdString());
+    }
+    return paths;
+  }
+
+  // Matches the first column exactly; a type name not in the list fails the test.
+  void SetTick(MainWindow& w, const QString& type, Qt::CheckState state) {
+    bool found = false;
     for (int i = 0; i < w.SESFileTypes->topLevelItemCount(); ++i) {
       QTreeWidgetItem* row = w.SESFileTypes->topLevelItem(i);
-      if (row->text(0) == type) row->setCheckState(0, Qt::Unchecked);
-    }
-  }
+      if (row->text(0) != type) continue;
+      row->setCheckState(0, state);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no session type \"" << type.toStdString() << "\" in the list";
+  }
+
+  void Untick(MainWindow& w, const QString& type) { SetTick(w, type, Qt::Unchecked); }
 
   std::vector<std::string> asked;
   bool answerYes = true;
@@ -93,7 +110,7 @@
 TEST_F(ScanTest, WithAndWithoutSubfoldersAndTheTypeFilter) {
   MainWindow& w = Start();
   const QString caption = w.windowTitle();
-  Refresh(w, "tree");
+  ASSERT_NO_FATAL_FAILURE(Refresh(w, "tree"));
   EXPECT_EQ(Rows(w), (std::vector<std::string>{"a.ses Audition 3.0"}));
   const QTreeWidgetItem* row = w.FileList->topLevelItem(0);
   // The folder column keeps a trailing slash, while LastDir, checked below, has none.
@@ -127,8 +144,62 @@
   Untick(w, QStringLiteral("Audition 1.5"));
   w.RefreshNowButton->click();
   EXPECT_EQ(Rows(w), (std::vector<std::string>{"g.ses Cool Edit Pro 2.1"}));
+  // Ticking a type again brings its session back; the type still unticked stays out.
+  SetTick(w, QStringLiteral("Audition 3.0"), Qt::Checked);
+  w.RefreshNowButton->click();
+  EXPECT_EQ(Rows(w), (std::vector<std::string>{"a.ses Audition 3.0", "g.ses Cool Edit Pro 2.1"}));
   // The tree is not a volume root, so none of these scans asked anything.
   EXPECT_TRUE(asked.empty());
+}
+
+// A folder below another is scanned for itself: its own sessions and its own
+// note, and what lies deeper only with subfolders.
+TEST_F(ScanTest, ASubfolderIsScannedForItself) {
+  std::filesystem::create_directories(temp.file("tree/sub/deep"));
+  put("tree/sub/deep/zz.ses", Session("Cool Edit Pro 2.1"));
+  MainWindow& w = Start();
+  ASSERT_NO_FATAL_FAILURE(Refresh(w, "tree/sub"));
+  EXPECT_EQ(Rows(w), (std::vector<std::string>{"g.ses Cool Edit Pro 2.1", "z.ses Audition 1.5"}));
+  EXPECT_EQ(Paths(w), (std::vector<std::string>{temp.file("tree/sub/g.ses"),
+                                                temp.file("tree/sub/z.ses")}));
+  EXPECT_EQ(w.TotFilesLabel->text(), QStringLiteral("2"));
+  EXPECT_EQ(w.LastDir, QString::fromStdString(temp.file("tree/sub")));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Some items could not be read and were passed over:\n" +
+                                  temp.file("tree/sub/damaged.ses") +
+                                  ": chunk \"hdr \" runs past the end of the file");
+
+  w.ScanSubfoldersCheck->setChecked(true);
+  w.RefreshNowButton->click();
+  EXPECT_EQ(Paths(w), (std::vector<std::string>{temp.file("tree/sub/g.ses"),
+                                                temp.file("tree/sub/z.ses"),
+                                                temp.file("tree/sub/deep/zz.ses")}));
+  EXPECT_EQ(w.TotFilesLabel->text(), QStringLiteral("3"));
+  EXPECT_TRUE(asked.empty());
+}
+
+// Two unreadable sessions in different folders still give one note, and the
+// next scan does not repeat it.
+TEST_F(ScanTest, OneNoteNamesSeveralUnreadableSessions) {
+  put("tree/broken.ses", Session("Audition 1.0").substr(0, 20));
+  std::filesystem::create_directories(temp.file("clean"));
+  put("clean/k.ses", Session("Audition 3.0"));
+  MainWindow& w = Start();
+  w.ScanSubfoldersCheck->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(Refresh(w, "tree"));
+  EXPECT_EQ(Rows(w), (std::vector<std::string>{"a.ses Audition 3.0", "g.ses Cool Edit Pro 2.1",
+                                               "z.ses Audition 1.5"}));
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string note = messages[0].text;
+  EXPECT_EQ(note.rfind("Some items could not be read and were passed over:\n", 0), 0u) << note;
+  for (const char* name : {"tree/broken.ses", "tree/sub/damaged.ses"}) {
+    const std::string line = temp.file(name) + ": chunk \"hdr \" runs past the end of the file";
+    EXPECT_NE(note.find(line), std::string::npos) << note;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Refresh(w, "clean"));
+  EXPECT_EQ(Rows(w), (std::vector<std::string>{"k.ses Audition 3.0"}));
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ScanTest, AutoRefreshAndTheTreeEvents) {
@@ -175,8 +246,12 @@
 
   answerYes = true;
   w.RefreshNowButton->click();
-  // 4 = root.ses plus a.ses, g.ses and z.ses from the tree below.
-  EXPECT_EQ(Rows(w).size(), 4u);  // root.ses and the three of the tree
+  // root.ses and the three of the tree below; sorted, as only what is found matters here.
+  std::vector<std::string> found = Rows(w);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"a.ses Audition 3.0", "g.ses Cool Edit Pro 2.1",
+                                             "root.ses Audition 3.0", "z.ses Audition 1.5"}));
+  EXPECT_EQ(w.TotFilesLabel->text(), QStringLiteral("4"));
   // Without subfolders nothing is asked.
   w.ScanSubfoldersCheck->setChecked(false);
   w.RefreshNowButton->click();
@@ -216,6 +291,33 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The same change once the scan has reached the subfolder: no row of the first
+// pass stays behind and no session is listed twice.
+TEST_F(ScanTest, AChangeInASubfolderRestartsTheWholeScan) {
+  MainWindow& w = Start();
+  w.AutoRefreshCheck->setChecked(true);
+  w.ScanSubfoldersCheck->setChecked(true);
+  w.GoToLastItem(QString::fromStdString(temp.file("tree")));
+  const std::string trigger = temp.file("tree/sub/g.ses");
+  bool changed = false;
+  Services().importSESFile = [&](const std::string& source, std::string& version,
+                                 const std::string& target, int32_t identifyOnly) {
+    // Only the first pass changes the ticks, so the restarted scan runs undisturbed.
+    if (!changed && source == trigger) {
+      changed = true;
+      Untick(w, QStringLiteral("Audition 3.0"));
+      w.SESFileRefresh();
+    }
+    return DefaultServices().importSESFile(source, version, target, identifyOnly);
+  };
+  w.RefreshNowButton->click();
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Paths(w), (std::vector<std::string>{temp.file("tree/sub/g.ses"),
+                                                temp.file("tree/sub/z.ses")}));
+  EXPECT_TRUE(w.PathFrame->isEnabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(ScanTest, GoToLastItemFallsBackToTheProgramFolder) {
   MainWindow& w = Start();
   w.GoToLastItem(QString::fromStdString(temp.file("tree/sub")));
